With paired-end BGZF output, giving the same path for R1 and R2 opens that file twice for writing. The R1 and R2 streams then overwrite each other, and the result is unusable. Many aligners accept one interleaved FASTQ file, so equal paths should have a useful meaning. When paired-end output is on and both BGZF paths are the same string, write one valid file in which each R1 record is followed directly by its R2 mate, in the usual output order. Output to two different paths, and output without paired-end, must stay as it is.

In `mWriteToBGZF` the decision to produce R1 output rests on `mWritePairedEnd` alone. When it is on, `openOutput` opens `mR1OutputPath` into `mR1BGZF`, and the comment above that step says the R2 file comes afterwards. Nothing there compares the two paths. If both name the same file, `bgzf_open` runs twice on it with `BGZF_FAST_WRITE_MODE`, which is `"w1"`, a plain write mode.

The two handles know nothing of each other. Each has its own file position, so both streams start at the beginning of the same file and the compressed blocks of one land on those of the other. The write loop then sends `record.second` to `mR2BGZF` and `record.first` to `mR1BGZF` as if they were separate files. Probably no call fails along the way, so the user would get a damaged file without an error message.

I could reject equal paths with a critical message, but asking for one path for both reads has an obvious meaning: an interleaved file. A new constructor argument would make the request explicit, yet it would change a signature that the pipeline and the tests already use. The paths already carry the information, and no working run can depend on them being equal today, because that combination gives no usable output.

The simplest form of a shared file would append `record.first` and then `record.second` to one buffer. That is not enough. A `RecordPair` holds the texts of a whole block, and `BlockOrder` hands out the records of the later passes in pieces of about 4 MiB, so one text can hold many records. Appending whole texts would give a long run of R1 records followed by a long run of R2 records, which a reader of interleaved FASTQ would pair wrongly.

So the two texts have to be walked in step. A FASTQ record here is four lines, and `recordEnd` finds the position after the fourth newline from a given start. `interleaveRecords` then copies one R1 record and one R2 record in each round until both texts are used up. Counting lines is safer than looking for a leading `@`, because a quality line may also begin with that character.

Take a block whose R1 text is `@a\nAC\n+\nII\n@b\nGT\n+\nII\n` and whose R2 text has the same shape with other bases. Each record is 11 bytes and each text is 22. Today those 22 bytes of R1 and 22 bytes of R2 go through two handles, and with equal paths they collide at the start of the file. With the new code `recordEnd` returns 11 and then 22 for both texts, and the 44-byte result reads R1 `@a`, R2 `@a`, R1 `@b`, R2 `@b`. It goes through `mR2BGZF` alone.

Uneven input needs a defined result even though valid pairs should give equal counts. If R1 holds one 11-byte record and R2 holds two, the second round finds `recordEnd` already at the end of the R1 text, appends zero bytes from it and still appends the second R2 record. A text with fewer than four lines left gives up its remainder in one go. No bytes are dropped, and the loop always advances while either text has something left. Two empty texts give an empty result. I do assume that every record text ends with a newline, as FASTQ text normally does; otherwise the next header would be joined to a quality line.

Inside `mWriteToBGZF` I need two conditions. `interleave` is true when `mWritePairedEnd` is set and the two path strings are equal, and `separateR1` is true when paired-end output is on without interleaving. Opening, filling and draining the R1 side all depend on `separateR1`, so in the interleaved case `mR1BGZF` is never opened. Cleanup already has to cope with an R1 handle that was never opened, since that is the normal state without paired-end output. With different paths `separateR1` equals `mWritePairedEnd`, and the R2 side still gets `record.second` directly, without a copy.

The interleaved text is built in one string that is reused across blocks, so its allocation is kept between rounds. This costs one extra copy of the data, which should be small beside the compression. The comparison is on the strings as given: `out.gz` and `./out.gz` still count as two paths. Resolving links and relative parts would bring in filesystem errors for little gain.

A test should send a block with at least two records per read through equal paths, decompress the file and compare it with the exact alternating text. A second block, filed out of input order, would show that the usual ordering still holds. It is also worth checking that two different paths still give separate R1 and R2 files, and that equal paths with paired-end output off still give only the R2 records.

@@ -1,7 +1,8 @@
 /*
  * Writer thread that takes annotated record blocks from the shared queue, puts them back in input
  * order through a BlockOrder, and writes them to a named pipe, standard output or BGZF files. The
- * pipe path writes only R2 texts; the other two add R1 texts when paired-end output is on. Each
+ * pipe path writes only R2 texts; the other two add R1 texts when paired-end output is on. BGZF
+ * output whose R1 and R2 paths are equal is then one file of alternating R1 and R2 records. Each
  * output loops on mGetRecordsFromQueue, which fills mRecordBatch with releasable texts. Once the
  * producers have stopped and the queue is empty, it fills it with sorted pieces of the later
  * passes' records until none remain. On failure the shared error flag is set, mExitThreadOnError
@@ -36,6 +37,41 @@
         power <<= 1;
     }
     return power;
+}
+
+constexpr int kLinesPerRecord = 4;
+
+// End of the FASTQ record that begins at `start`: the position after its last line, or the end of
+// the text when fewer lines are left.
+size_t recordEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    for (int line = 0; line < kLinesPerRecord; ++line) {
+        const size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) {
+            return text.size();
+        }
+        end = newline + 1;
+    }
+    return end;
+}
+
+// Replaces `interleaved` with the records of both texts, each R1 record followed by its R2 record.
+// When one text holds more records than the other, its remaining records follow on their own.
+void interleaveRecords(const RecordPair& texts, std::string& interleaved) {
+    const std::string& r1Text = texts.first;
+    const std::string& r2Text = texts.second;
+    interleaved.clear();
+    interleaved.reserve(r1Text.size() + r2Text.size());
+    size_t r1Start = 0;
+    size_t r2Start = 0;
+    while (r1Start < r1Text.size() || r2Start < r2Text.size()) {
+        const size_t r1End = recordEnd(r1Text, r1Start);
+        const size_t r2End = recordEnd(r2Text, r2Start);
+        interleaved.append(r1Text, r1Start, r1End - r1Start);
+        interleaved.append(r2Text, r2Start, r2End - r2Start);
+        r1Start = r1End;
+        r2Start = r2End;
+    }
 }
 
 }  // namespace
@@ -338,6 +374,11 @@
     std::string r2Buffer;
     std::string r1Buffer;
     r2Buffer.reserve(65536);
+    // Two handles on one path would overwrite each other, so equal paths give a single interleaved
+    // file, written through the R2 buffer and handle.
+    const bool interleave = mWritePairedEnd && mR1OutputPath == mR2OutputPath;
+    const bool separateR1 = mWritePairedEnd && !interleave;
+    std::string interleavedText;
     auto openOutput = [this](const std::string& path, BGZF*& handle) {
         handle = bgzf_open(path.c_str(), BGZF_FAST_WRITE_MODE);
         if (handle == nullptr) {
@@ -353,7 +394,7 @@
     };
     // R1 first: once the R2 file exists, so does every output of the run, and a stop that removes the outputs
     // after seeing R2 leaves none behind.
-    if (mWritePairedEnd) {
+    if (separateR1) {
         r1Buffer.reserve(65536);
         if (!openOutput(mR1OutputPath, mR1BGZF)) {
             mExitThreadOnError();
@@ -386,15 +427,20 @@
     };
     while (mGetRecordsFromQueue()) {
         for (const RecordPair& record : mRecordBatch) {
-            if (!add(r2Buffer, record.second, mR2BGZF, mR2OutputPath) ||
-                (mWritePairedEnd && !add(r1Buffer, record.first, mR1BGZF, mR1OutputPath))) {
+            // A block's texts may hold many records, so they are interleaved record by record.
+            if (interleave) {
+                interleaveRecords(record, interleavedText);
+            }
+            const std::string& r2FileText = interleave ? interleavedText : record.second;
+            if (!add(r2Buffer, r2FileText, mR2BGZF, mR2OutputPath) ||
+                (separateR1 && !add(r1Buffer, record.first, mR1BGZF, mR1OutputPath))) {
                 mExitThreadOnError();
                 return;
             }
         }
         // Both buffers are drained at the end of each batch, so a batch's R2 and R1 texts reach
         // their files together.
-        if (!drain(r2Buffer, mR2BGZF, mR2OutputPath) || (mWritePairedEnd && !drain(r1Buffer, mR1BGZF, mR1OutputPath))) {
+        if (!drain(r2Buffer, mR2BGZF, mR2OutputPath) || (separateR1 && !drain(r1Buffer, mR1BGZF, mR1OutputPath))) {
             mExitThreadOnError();
             return;
         }
